In a short performance dialog, the Play button and note count can extend below the result card, and cards smaller than their insets get a content area of negative size outside the card. Both should stay within their card. Layouts with enough room must not change.

`contentOf` subtracts fixed insets without checking that the card is large enough for them. `withTrimmedTop(34)` moves the top edge down by 34 whatever the height is. It stops the height at zero, but `withTrimmedBottom(8)` then subtracts 8 more and can go negative. `withTrimmedRight` does the same to the width of a card narrower than 24 pixels. The heading of the result card has a similar fault: it starts 6 pixels below the card's top and is always 24 high, even if `area` is lower than 30. `playButton` takes its bounds from that rectangle, so the button extends past the card and may cover whatever lies below it, probably the bottom row.

A card 300 wide and 20 high shows both faults. Today its content starts 34 pixels below the card's top, which is 14 pixels past its bottom edge, and has a height of -8, while the heading ends 30 pixels down, 10 past the edge. With the new code the content is empty and lies on the card's bottom edge, and the heading is 14 high and ends exactly there. A card of 300 by 72 still yields 276 by 30 for the content and a full heading of 24.

I replace the trimming with `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`, because each of these takes no more than the rectangle still has. Clamping only the final size would cure the negative numbers but leave the origin outside the card, and intersecting with the card could return an empty rectangle at the dialog's origin. Components clamp negative sizes in `setBounds` anyway, so the gain from `contentOf` is mainly for rectangles that the dialog keeps for painting or divides further. For the heading, I limit the height to what the card has below the 6 pixel offset, with zero as the floor. The comment on that row states a fixed end of 30 pixels, so it has to mention the lower card as well.

A test should resize the dialog to a few small heights and check that a visible, non-empty `playButton` and a non-empty `countBox` lie inside the result card, and that no painted box has a negative size. It should also compare the bounds at the preferred height of 720 with today's values. The card heights to cover are 30, where the heading just fits, and 42, where the content height reaches zero without any clamping.

@@ -16,7 +16,13 @@
     // The insets are 12 pixels at each side, 34 at the top and 8 at the bottom, so a card of 300
     // by 72 leaves 276 by 30 for its controls. The fixed heights used in the layout build on these
     // 42 vertical pixels.
-    return card.withTrimmedLeft(12).withTrimmedRight(12).withTrimmedTop(34).withTrimmedBottom(8);
+    // Each cut takes at most what is left, so a card smaller than its insets has an empty content
+    // inside its bounds instead of one of negative size beyond them.
+    card.removeFromTop(34);
+    card.removeFromBottom(8);
+    card.removeFromLeft(12);
+    card.removeFromRight(12);
+    return card;
 }
 
 juce::String noteName(int midi)
@@ -148,8 +154,10 @@
     cards.push_back({area, resultTitle, resultHint});
     const auto content = contentOf(area);
     // This row ends 30 pixels below the card's top, above the content that starts at 34, so the
-    // play button and the count never cover the ruler.
-    auto heading = juce::Rectangle<int>(content.getX(), area.getY() + 6, content.getWidth(), 24);
+    // play button and the count never cover the ruler. In a card lower than 30 it ends with the
+    // card, which keeps the button off the controls below.
+    const auto headingHeight = std::min(24, std::max(0, area.getHeight() - 6));
+    auto heading = juce::Rectangle<int>(content.getX(), area.getY() + 6, content.getWidth(), headingHeight);
     playButton.setBounds(heading.removeFromRight(72));
     heading.removeFromRight(10);
     countBox = heading.removeFromRight(std::min(90, heading.getWidth()));
